DestroyChildrenImmediate and IterateChildren break when the code they run changes the hierarchy under them. If a child's destruction step destroys a sibling at once or moves it elsewhere, DestroyChildrenImmediate can ask for an index that no longer exists and stop with children left over. If the IterateChildren action destroys a node at once or replaces its transform, the walk goes on through freed memory. Both should finish safely: objects already gone are skipped, children moved out from under the parent by a destruction step are left alone, and a replaced transform does not end the walk. Visiting and destruction order should stay the same.

DestroyChildrenImmediate takes childCount() once, counts i down to 0 and calls GetChild(i) for each step. That holds only if each DestroyImmediate removes exactly the child it was given. DestroyImmediate runs the disable and destruction steps of the child inside the call, and those steps are arbitrary component code. They can destroy a sibling or move it under another parent, and then the remaining indices no longer match the list.

Take a parent with children A, B and C, where C's destruction step destroys A at once. The loop starts with i = 2 and destroys C, which leaves only B in the list. It then calls GetChild(1) on a list of one element, and GetChild throws EngineError for an index out of range. B survives and the caller gets an exception from a plain cleanup call. With the new code the three children are recorded first: C is destroyed, B is destroyed next, and the entry for A reads as absent and is skipped.

IterateChildren has the same weakness in a worse form. It copies the child list into a vector of Transform pointers, which covers reparenting and adding, as its comment says, but not destruction. If the action destroys B while visiting A, the vector still holds B's old address and the recursion dereferences it. The node itself is also exposed: transform.children() is read after action(transform) has returned, so an action that destroys its own node at once leaves a dangling reference there.

There is a quieter way to reach that last case. GameObject::UseTransform replaces an object's transform with a derived kind, and GetOrAddTransform relies on it. An action that converts each visited node therefore deletes the Transform that the walk is holding, although the object is alive and well. A Handle<Transform> would avoid the bad read, but it would read as absent and silently cut off the subtree. So I hold a Handle<GameObject> for the node and for each child, and I ask the object for its current transform when I need it. The replacement is documented to keep the place in the hierarchy, so the children should still be found under it; a test should confirm that.

For DestroyChildrenImmediate I considered clamping the index to the current childCount() after each step. This would stop the exception, but it would still address children by position in a list that other code is changing, and it would still read the parent after a step might have destroyed it. A snapshot of handles has neither problem, and both functions can take it from the same small helper, ChildObjects. The cost is one vector per call, which the walk already pays today.

A snapshot does raise one question that the index loop never had to answer: what to do with a child that a step has moved elsewhere. The present loop works on whatever is under the parent at that moment, so I keep to that idea and destroy an object only if its parent's game object is still the original owner. The owner is held as a handle as well, and the comparison goes through game objects, so a replaced parent transform does not confuse it. An object that a step adds under the parent is not in the snapshot and stays there.

In the walk I do not add such a parent check. Today a child that the action moves away after the copy is made is still visited, and callers may depend on that. An action that only reads or sets values, such as the one SetLayerRecursively passes, sees the same nodes in the same order: the parent first, then its children by index. Objects destroyed with the deferred Destroy are still alive during the walk, so they are visited as before.

Tests should pin down the A, B, C case above, with B gone and no exception, and a variant where C's step moves A under another object and A survives. For the walk, one action should destroy a later sibling at once, one should destroy its own node, and one should replace the node's transform and still reach the node's children. The existing order check on IterateChildren should pass unchanged.

@@ -3,8 +3,9 @@
  * poses and timed animations. The setters take handles and look the object up right before use,
  * while functions that take references expect a live object. Destruction and the scene searches go
  * through the current runtime. SetLayerRecursively uses the GameObject walk, which in turn wraps
- * the Transform walk. The animations are coroutines that write a new position or scale on each
- * progress call from AsyncUtils.
+ * the Transform walk. The walks and the immediate destruction run foreign code between children,
+ * so they go over handles to the child objects and skip those that are gone. The animations are
+ * coroutines that write a new position or scale on each progress call from AsyncUtils.
  */
 #include "foundation/UtilsScene.h"
 
@@ -23,6 +24,19 @@
 using Engine::Handle;
 using Engine::Transform;
 
+namespace {
+
+// The objects directly under the transform, in child order. Handles to the objects rather than to
+// their transforms: an object lives on when its transform is replaced with another kind.
+std::vector<Handle<GameObject>> ChildObjects(const Transform& transform) {
+    std::vector<Handle<GameObject>> objects;
+    objects.reserve(transform.children().size());
+    for (Transform* child : transform.children()) objects.emplace_back(child->gameObject());
+    return objects;
+}
+
+}  // namespace
+
 // --- Section: Null-safe setters and destruction ---
 
 void SetActiveSafe(Handle<GameObject> sceneObject, bool val) {
@@ -58,8 +72,17 @@
 }
 
 void DestroyChildrenImmediate(Transform& transform) {
-    for (int i = transform.childCount() - 1; i >= 0; --i) {
-        Engine::Runtime::Current().DestroyImmediate(&transform.GetChild(i).gameObject());
+    // A child's destruction steps run inside the call and may destroy or move its siblings, so
+    // indices into the live list would not stay valid.
+    const Handle<GameObject> owner(transform.gameObject());
+    const std::vector<Handle<GameObject>> children = ChildObjects(transform);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = it->Get();
+        if (child == nullptr) continue;
+        // A child that a step moved elsewhere is no longer ours to destroy.
+        const Transform* parent = child->transform().parent();
+        if (parent == nullptr || &parent->gameObject() != owner.Get()) continue;
+        Engine::Runtime::Current().DestroyImmediate(child);
     }
 }
 
@@ -80,12 +103,19 @@
 }
 
 void IterateChildren(Transform& transform, const std::function<void(Transform&)>& action) {
+    // The action may destroy this node at once or replace its transform, so the reference is not
+    // used after the action has run.
+    const Handle<GameObject> node(transform.gameObject());
     // Runs before the child list is read, so a parent comes before its children, and children the
     // action adds under this node are visited too.
     if (action) action(transform);
-    // A copy of the list: the action may reparent or add children.
-    const std::vector<Transform*> children = transform.children();
-    for (Transform* child : children) IterateChildren(*child, action);
+    const GameObject* live = node.Get();
+    if (live == nullptr) return;
+    // A copy of the list: the action may reparent, add or destroy children.
+    const std::vector<Handle<GameObject>> children = ChildObjects(live->transform());
+    for (const Handle<GameObject>& child : children) {
+        if (GameObject* next = child.Get()) IterateChildren(next->transform(), action);
+    }
 }
 
 void IterateChildren(GameObject& sceneObject, const std::function<void(GameObject&)>& action) {
